While new guests are held back, a guest whose DHCPDISCOVER was kept can still become known to the lease table, and its next message is then dealt with straight away. When the hold ends, the older DISCOVER is replayed regardless. The guest gets a second, unsolicited answer belonging to an exchange it has already given up, and its lease goes through the discover handling again. Ending the hold should pass over a kept DISCOVER when the guest's present lease entry shows that it has been heard since. Guests still waiting must be answered as today, in the order they came.

`KeepNewGuest` decides whether to keep a message at the moment it arrives: if the hold is on and `index_.SlotOfHwAddress` finds no entry for the hardware address, the message goes into `held_`. `HoldNewGuests(false)` then walks `held_` and passes a copy of every message to `Receive`. Nothing between those two points asks whether the guest is still in the position it was in when its message was kept.

That position can change, because learning who holds what is the purpose of the hold. `LearnHolder` records a station as a bound lease once its ARP is heard, so a guest that was unknown a moment ago can have an entry while its DISCOVER still sits in the store. From then on `KeepNewGuest` returns false for it, and its next DISCOVER is answered at once. `HeldDiscovers` replaces a guest's earlier message only when a newer one is kept, and this newer one is not kept, so the older message survives until the release.

Take a guest that sends a DISCOVER with transaction id 0x11 while the hold is on. Its ARP is heard, the table gains its entry, and it retries with id 0x22, which is answered immediately. With the present loop, the release still replays 0x11, so the guest receives an OFFER for an id it has abandoned. The replay also goes through the normal discover path, which probably writes 0x11 over 0x22 in the entry's `xid`, and that could disturb a REQUEST that is still on its way. With the new check, the entry's `lastSeen` is non-zero, say 500, so 0x11 is passed over and the 0x22 exchange is left alone.

Checking only whether the guest is known would be simpler, but wrong. A guest that sent one DISCOVER and then became known through ARP alone has had no answer yet, and passing over its message would leave it waiting for its own retry. The test has to be whether the guest has spoken DHCP since. `GuestFacts` already holds that: a slot that takes a new entry starts with no facts, and `lastSeen` is set when the entry's guest sends a DISCOVER or REQUEST, with 0 meaning never. A kept guest had no entry when its message was stored, so a non-zero `lastSeen` can only come from a later message.

Comparing the entry's `xid` with the kept one is the other candidate. I decide against it, because an entry learned from ARP has no DHCP message behind it, and I would have to give a meaning to whatever its `xid` field contains. `lastSeen` answers the question directly. I put the check in a small function local to this source file, taking the index and the facts by reference, so the class declaration stays as it is.

The check belongs inside the release loop, just before the copy is made. An earlier replay can change the table, and looking at that point uses the state the replay would actually meet. Since the store holds one message per guest, a replayed message cannot cause another message of the same guest to be passed over. If a guest's entry has been removed or replaced in the meantime, its facts start again from nothing and the kept message is replayed, exactly as now. That is the safe direction to err in, because the worst result is one extra answer.

Everything else about the release stays put. The flag is cleared before the loop, so replayed messages are not kept again. A message that `PacketCreate` cannot copy is still left to the guest's retry, the order is unchanged, and `held_.Clear()` still empties the store, including the messages passed over. A message passed over never reaches `Receive`, so it should not add to the counters either.

A test should hold new guests, send a DISCOVER, teach the table that guest's address with `LearnHolder`, send a second DISCOVER with another id, and expect no further reply on release. Its counterpart leaves out the second DISCOVER and expects exactly one OFFER on release, for the learned address. A third guest that stays unknown throughout should still be answered, which shows that passing over one message does not stop the loop.

@@ -4,13 +4,35 @@
 #include "CARPProtocol.h"
 #include "CIPProtocol.h"
 #include "CUDPProtocol.h"
+#include "GuestFacts.h"
+#include "LeaseIndex.h"
 #include "Packet.h"
 
 #include <cstring>
 
 // What the server does so that no address goes to a second guest beside the
 // lease table's own rules: a guest that found its address in use declines
-// it, and new guests wait while the service learns who holds what.
+// it, and new guests wait while the service learns who holds what. Those
+// still waiting when it has learned that are answered then.
+
+namespace {
+
+// Whether the guest that sent the kept DISCOVER `message` has sent another
+// DISCOVER or REQUEST since, as far as its lease entry tells. The guest had no
+// entry when the message was kept, and a new entry starts with no facts, so
+// any time in lastSeen is that of a later message. An entry learned from the
+// guest's ARP alone has none: such a guest is known, but still waits for its
+// answer.
+bool HeardSinceKept(const LeaseIndex &index, const GuestFacts &guests,
+                    const std::uint8_t *message) {
+    const std::int32_t slot = index.SlotOfHwAddress(message + dhcp::kChaddr);
+    if (slot < 0) {
+        return false;
+    }
+    return guests.All()[slot].lastSeen != 0;
+}
+
+} // namespace
 
 // A DHCPDECLINE names the address (option 50) that the guest found answered
 // by another station. The guest's entry gives the address up to its unknown
@@ -48,6 +70,10 @@
     if (!holdingNewGuests_ || index_.SlotOfHwAddress(message + dhcp::kChaddr) >= 0) {
         return false;
     }
+    // The guest may become known while its message is kept (its ARP is heard,
+    // say). Its next message is then dealt with at once and does not replace
+    // the kept one, which HoldNewGuests passes over in the end.
+    //
     // A message that does not fit is dropped all the same: answering it now
     // could give away an address whose holder has not been heard yet.
     held_.Keep(message, length);
@@ -59,10 +85,17 @@
     if (hold) {
         return;
     }
-    // Each kept message goes up again as it came; one that cannot be copied
-    // now is left to the guest's retry.
+    // Each kept message goes up again as it came, in the order they came,
+    // unless its guest has been heard since: the later message was dealt with
+    // when it arrived, and an answer to the older one would belong to an
+    // exchange the guest has given up. A message that cannot be copied now is
+    // left to the guest's retry.
     for (std::size_t n = 0; n < held_.Count(); ++n) {
-        Packet *packet = PacketCreate(held_.Message(n), held_.Length(n));
+        const std::uint8_t *message = held_.Message(n);
+        if (HeardSinceKept(index_, guests_, message)) {
+            continue;
+        }
+        Packet *packet = PacketCreate(message, held_.Length(n));
         if (packet != nullptr) {
             Receive(packet);
             PacketFree(packet);
